The layout of the expected main screen and the expected error box is spread over several functions as bare numbers that depend on each other without saying so. The centre column is written out twice, the cut for long lines has to match the right border, and the error box's height is stated separately from its bottom row. Changing one and missing another would draw a wrong expected screen. Please rework the drawing code so that these related measures are stated once and the rest follows from them. Every screen and position must come out exactly as today.

The two drawing functions and the three position functions describe one layout, but they describe it in pieces. `find_title_column` and `find_centred_column` each contain the literal 40. `draw_main_screen` has 79 as the right border and 78 as the cut for a line, and it also stops the loop at `rows - 2`. `draw_error_box` uses 20, 60 and `top + 5`, while `find_box_top` has its own 6. None of these numbers is wrong today. The trouble is that several of them are the same fact in another form, and nothing in the code connects them.

The clearest case is the error box. Its height is the 6 in `find_box_top`, and its bottom row is `top + 5`, which appears once for the frame and again for the footer. If the box gained a row, I would have to change the 6 and both uses of `top + 5`. With one of them missed, the result is still a plausible grid, only with the footer beside the border instead of on it. These grids are what the tests compare the viewer's output with, so such a slip would look like a fault in the viewer.

The main screen has the same weakness in its text loop. The 78 is correct only because the text starts in column 1 and the border stands in column 79, and a comment has to explain that. The row limit `rows - 2` likewise depends on the frame ending at `rows - 1`. Both limits are really one rule: text stays strictly inside the frame. I want the code to state that rule directly.

I therefore introduce a small `Box` with inclusive corners, matching the arguments that `Grid::frame` takes. `place_main_frame` and `place_error_box` each return one for a given number of rows. The drawing functions then take their rows from the box they were given, and `put_lines` takes its limits from the same corners. The column constants follow from each other as well: the centre is half of `kViewerCols`, and the error box extends `kErrorBoxReach` columns to either side of it.

A lighter option is to give names to the existing literals and leave the functions as they are. That would explain the numbers, but the cut at 78 and the bottom at `top + 5` would still be separate expressions that somebody has to keep in step. Computing the corners once removes that duty. I keep the helpers in the unnamed namespace, because the callers only need the finished grids and the position functions, so the interface does not have to grow.

I must not derive the centre from `cols`. The present code centres on column 40 whatever the grid's width, and tests do ask for a main screen on a 120-column grid. Using `cols / 2` would move the title to the middle of the terminal and break them. So `kViewerCols` is a fixed 80, with a comment saying that a wider terminal makes no difference.

The two centring functions look like duplicates, but they measure differently. `find_title_column` counts the bytes of the name plus 4, and `find_centred_column` counts glyphs. For a name with multi-byte characters they would disagree, and the comment in `find_title_column` makes the byte count deliberate. I share only the last step, from a width to a start column, in `find_start_column`, and each function keeps its own way of measuring.

For "notes.txt" the name has 9 bytes, so `n` is 13 and the present expression gives 40 - 6 = 34. With the new lines, `find_start_column(13)` computes `kCentreCol - 13 / 2`, which is also 34. The integer division still rounds the half width down, so odd widths land where they did. In the error box, `put_centred` asks `find_centred_column` for the column, so the four texts keep their positions too.

For an error box on 25 rows, `find_box_top` gives (25 - 6) / 2 = 9. Today the frame runs from row 9 to row 14 and from column 20 to column 60, with the texts on rows 9, 11, 12 and 14. The new box has top 9, bottom 9 + 6 - 1 = 14, left 40 - 20 = 20 and right 40 + 20 = 60. The title goes on `box.top`, the two lines on `box.top + 2` and `box.top + 3`, and the footer on `box.bottom`, so the rows are the same.

The main screen needs more care because of the row cap. The grid is built with the full row count first, and only the frame is limited to `kMostRows`. With 300 rows, the frame's bottom is row 254 before and after, and rows 255 to 299 keep the default fill. I preserve this by passing the uncapped `rows` to the grid and applying `std::min` inside `place_main_frame`. With 8 rows, the old loop accepts `i` from 0 to 5, which means rows 1 to 6. The new one writes while `row < box.bottom`, with bottom 7, which gives the same six rows.

Horizontally, the old condition `c < 78` writes columns 1 to 78. `put_lines` starts at `box.left + 1`, which is 1, and stops once `col` reaches `box.right`, which is 79, so a line of 100 glyphs still loses its last 22 and the border survives. On a terminal too short for the error box, for example 4 rows, the top is -1 in both forms. The parts outside the grid are handled by the same `Grid` calls as before.

Since no result should differ, the tests that already compare these screens are the main check, and none of their expectations should need to change. The cases most worth pinning are those where two measures meet: a line longer than 78 glyphs next to the right border, more lines than the frame has room for, a terminal taller than `kMostRows`, and the footer on the bottom border of the error box. A title with an odd width, such as the one for "notes.txt", also fixes the rounding.

@@ -9,7 +9,8 @@
 // flattens them to text for comparison. The drawing functions size a Grid, draw the frame first
 // and then put titles over its border, since a later write replaces an earlier one. Text put on a
 // grid is split into glyphs first, so columns count glyphs, not bytes, each taken as one cell
-// wide. Writes outside the grid are dropped.
+// wide. Writes outside the grid are dropped. The measures that both screens are laid out by stand
+// together ahead of the drawing functions, which take their rows and columns from a Box.
 std::vector<std::string> split_glyphs(const std::string& utf8) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -70,7 +71,55 @@
 
 namespace {
 
+// The viewer draws in the first 80 columns, however wide the terminal is.
+constexpr int kViewerCols = 80;
+constexpr int kCentreCol = kViewerCols / 2;
+
+// The error box's height, borders included, and how far its sides stand from the centre column.
+constexpr int kErrorBoxRows = 6;
+constexpr int kErrorBoxReach = 20;
+
+// The border rows and columns of a frame, all inclusive, as Grid::frame takes them.
+struct Box {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+Box place_main_frame(int rows) { return {0, 0, std::min(rows, kMostRows) - 1, kViewerCols - 1}; }
+
+Box place_error_box(int rows) {
+  const int top = find_box_top(rows);
+  return {top, kCentreCol - kErrorBoxReach, top + kErrorBoxRows - 1, kCentreCol + kErrorBoxReach};
+}
+
+// Where a text of the given width in cells starts when centred.
+int find_start_column(int width) { return kCentreCol - width / 2; }
+
 std::string format_title(const std::string& name) { return "┤ " + name + " ├"; }
+
+void draw_frame(Grid& g, const Box& box) { g.frame(box.top, box.left, box.bottom, box.right); }
+
+void put_centred(Grid& g, int row, const std::string& utf8) {
+  g.put(row, find_centred_column(utf8), utf8);
+}
+
+// Writes one line per row inside the box. Lines are cut at the right border and dropped from the
+// bottom border on, so the frame stays intact.
+void put_lines(Grid& g, const Box& box, const std::vector<std::string>& lines) {
+  int row = box.top + 1;
+  for (const std::string& line : lines) {
+    if (row >= box.bottom) break;
+    int col = box.left + 1;
+    for (const std::string& glyph : split_glyphs(line)) {
+      if (col >= box.right) break;
+      g.put(row, col, glyph);
+      ++col;
+    }
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -78,41 +127,36 @@
   // The tees count one cell each, like every byte of the name.
   const int n = static_cast<int>(name.size()) + 4;
   // "notes.txt" gives n = 13, so its title starts at column 34 and ends at 46.
-  return 40 - n / 2;
+  return find_start_column(n);
 }
 
 Grid draw_main_screen(int rows, int cols, const std::string& name,
                       const std::vector<std::string>& lines) {
   Grid g(rows, cols);
-  // Capped only after the grid is sized, so rows below the frame keep the grid's default fill.
-  rows = std::min(rows, kMostRows);
-  g.frame(0, 0, rows - 1, 79);
-  g.put(0, find_title_column(name), format_title(name));
-  for (int i = 0; i < static_cast<int>(lines.size()) && i < rows - 2; ++i) {
-    const std::vector<std::string> glyphs = split_glyphs(lines[i]);
-    // Cuts at 78 glyphs, which leaves the right border in column 79 intact.
-    for (int c = 0; c < static_cast<int>(glyphs.size()) && c < 78; ++c) {
-      g.put(1 + i, 1 + c, glyphs[c]);
-    }
-  }
+  // Only the frame is capped at kMostRows, so rows below it keep the grid's default fill.
+  const Box box = place_main_frame(rows);
+  draw_frame(g, box);
+  g.put(box.top, find_title_column(name), format_title(name));
+  put_lines(g, box, lines);
   return g;
 }
 
 int find_centred_column(const std::string& utf8) {
-  return 40 - static_cast<int>(split_glyphs(utf8).size()) / 2;
+  return find_start_column(static_cast<int>(split_glyphs(utf8).size()));
 }
 
-// The box is 6 rows tall: 25 rows put it on rows 9 to 14.
-int find_box_top(int rows) { return (rows - 6) / 2; }
+// 25 rows put the box on rows 9 to 14.
+int find_box_top(int rows) { return (rows - kErrorBoxRows) / 2; }
 
 Grid draw_error_box(int rows, int cols, const ErrorBoxTexts& texts) {
-  const int top = find_box_top(rows);
+  const Box box = place_error_box(rows);
   Grid screen(rows, cols);
-  screen.frame(top, 20, top + 5, 60);
-  screen.put(top, find_centred_column(texts.title), texts.title);
-  screen.put(top + 2, find_centred_column(texts.first), texts.first);
-  screen.put(top + 3, find_centred_column(texts.second), texts.second);
-  screen.put(top + 5, find_centred_column(texts.footer), texts.footer);
+  draw_frame(screen, box);
+  put_centred(screen, box.top, texts.title);
+  // The row under the title stays blank.
+  put_centred(screen, box.top + 2, texts.first);
+  put_centred(screen, box.top + 3, texts.second);
+  put_centred(screen, box.bottom, texts.footer);
   return screen;
 }
 
